Building a product's graph hands the root graph its connections one stereo pair at a time: four separate changes for the gain and meter stages, one for each neighbour in a series, and another for a module's sidechain. Between those changes the graph stands half wired, and it has to take in a new structure each time.

Make each building step reach the graph as a single change, including a series that a product connects itself. The resulting connections, their channels, the order in which nodes are added and the tags must stay as they are, and a series of one node or none must still change nothing.

The shell builds its signal path in two steps, and both work pair by pair today. `buildGraph` calls `addConnectionToGraph` for the root input, calls `connectInSeries` twice for the two gain and meter chains, and calls `addConnectionToGraph` again for the root output. `addModuleGraphs` then loops over its chain and calls `connectInSeries` with two nodes at a time, and the sidechain gets a call of its own after that.

`connectInSeries` has the same habit inside. It walks the chain and calls `addConnectionToGraph` for each neighbour, so a caller who passes a long chain in one call still causes one structural change per neighbour. The multi-module product and the editor tests call this function directly, so improving only the two building functions would leave those callers with the old behaviour.

The cost is twofold. Each of these calls is a complete change to the graph, and the graph probably works out its render order again for every one of them. The states in between are also real states of the graph: after the first pair of a three-node chain, the third node hangs loose. `buildGraph` is documented as running before any audio, so nobody hears this at start-up, but a half-wired graph is still not something a building step should produce when it knows the whole wiring in advance.

The graph already offers the right operation. `Graph::rewire` takes a list of removals and a list of additions and applies them as one change. Its documentation says that refused or existing pairs are skipped, which is also what `addConnectionToGraph` promises, and that the new render order is worked out before the audio lock is taken. What is missing on this side is a place to collect the pairs before handing them over.

I therefore want a small file-local class, `Wiring`, that gathers `kwfx::Graph::Link` values. `join` records one stereo pair, `joinInSeries` records a pair for each two neighbours, and `applyTo` passes the list to `rewire` with no removals. It belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The simpler alternative is to let only `connectInSeries` call `rewire` and leave the rest alone. That would still give four changes in `buildGraph`, since each of its two chains has only two nodes and the input and output pairs stand apart. In `addModuleGraphs` the loop would still make one change per pair, and the sidechain would remain a further change. Gathering across the whole step is what brings each step down to one.

Going further and merging `buildGraph` with `addModuleGraphs` is not a good idea. They are separate public functions, and the multi-module product uses the first without the second because it connects its own modules. One change per step is the natural limit.

Take a module with graphs G1 and G2 and a sidechain graph. At present `buildGraph` makes four calls that each add one pair. `addModuleGraphs` then makes three for inputMeter to G1, G1 to G2 and G2 to outputGain, and a fourth for the sidechain, so eight connection changes build the path. With `Wiring`, the first step passes four links to one `rewire` and the second passes four links to another. That makes two connection changes for the same eight stereo pairs.

The other end of the range is a module that returns no graphs and no sidechain graph. Its chain holds only inputMeter and outputGain, so the present loop runs once and adds one pair. `joinInSeries` records the same single pair and `applyTo` makes one change with it. For `connectInSeries` with one node, the present loop adds nothing. The new code must not turn that into an empty `rewire`, which might still rebuild the render order, so `applyTo` returns early when no link is gathered.

The channels have to survive the move. The main path uses 0 and 0 everywhere, and the sidechain uses 2 and 2. Source and destination start at the same channel in every case, so `join` needs only one channel argument, which it writes to both fields of the link. I give the two values names, `mainFirstChannel` and `sidechainFirstChannel`, with the main one as the default, so that the sidechain call says what it differs in.

I also keep the loop with its `previous` pointer as it stands and only move it into the class. It takes a vector of node pointers, which serves the vector in `addModuleGraphs` and the braced pairs in `buildGraph`, while the initializer list that `connectInSeries` receives converts to it. The IDs are still read with `idOf`, and this has to happen after the nodes have joined the graph, because `addNodeToGraph` gives each node a fresh ID. Both building functions finish adding their nodes before they gather a link, so that order holds.

Gathering brings one new way to go wrong: someone could record links and forget to apply them, and the product would be silent without any complaint. `applyTo` therefore clears the list once it has handed it over, and the destructor asserts that the list is empty. The class is also non-copyable, because a copied list could be applied twice or trip the assertion for no reason.

One point still has to be checked in the graph's implementation, namely whether `addConnectionToGraph` updates the graph's latency in a way that `rewire` does not. The header describes both only in terms of connections and render order, and `updateLatency` is a separate function, so I expect no difference. If there were one, it would matter only to a caller that reads the latency before the processor's own update.

A test should compare `getConnections` for a built root graph with the expected set. For the shell with G1, G2 and a sidechain graph, that is eight stereo pairs, or sixteen channel connections if none is refused, and the sidechain's two must run from input channels 2 and 3 to the same channels of the keyed graph. It should also confirm that `connectInSeries` with a single node leaves the connections as they were, and that three nodes give exactly the two neighbouring pairs and no pair from the first node to the last. The tags need no new case, because `tagGraph` still runs last with the same arguments.

@@ -2,9 +2,10 @@
  * Assembles the parts every product processor shares. The add functions declare host parameters
  * and register their receivers as listeners. buildGraph creates the gain and meter nodes and wires
  * the outer stages, leaving a gap between the input meter and the output gain that addModuleGraphs
- * fills with a module's graphs before tagging them. At run time updateBypasses and
- * reactToParameter switch those graphs on and off. detach comes first in a product's destructor,
- * before anything it unhooks is destroyed.
+ * fills with a module's graphs before tagging them. Each of these steps, and connectInSeries,
+ * gathers its connections first (Wiring) and hands them to the graph as one change. At run time
+ * updateBypasses and reactToParameter switch the module's graphs on and off. detach comes first in
+ * a product's destructor, before anything it unhooks is destroyed.
  */
 #include "products/single/ProcessorShell.h"
 
@@ -22,10 +23,64 @@
 const float hostGainMaximum = std::pow (10.0f, 0.6f);
 const float nodeGainMaximum = std::pow (10.0f, 1.2f);
 
+// The first channel of each stereo pair: the main path runs on 0-1, the host's sidechain enters the
+// root graph on 2-3 and its module graph on the same channels.
+constexpr int mainFirstChannel = 0;
+constexpr int sidechainFirstChannel = 2;
+
 using ModuleParameters::addToLayout;
 
 // Wraps a node's raw ID in the graph's NodeID type, which every connection call here takes.
 kwfx::Graph::NodeID idOf (const kwfx::Processor* node) { return kwfx::Graph::NodeID{node->getNodeID()}; }
+
+// The stereo pairs of one building step. They are gathered first and reach the graph together, so
+// that it takes in one new structure per step and never stands half wired between two pairs. The
+// nodes must have joined the graph before they are gathered here, since joining gives them their IDs.
+class Wiring
+{
+public:
+    Wiring() = default;
+
+    // Links still here were gathered but never handed to a graph: their path would be silent.
+    ~Wiring() { jassert (links.empty()); }
+
+    // Gathers one stereo pair, which starts at the same channel of both nodes.
+    void join (kwfx::Graph::NodeID source, kwfx::Graph::NodeID destination, int firstChannel = mainFirstChannel)
+    {
+        links.push_back ({source, destination, firstChannel, firstChannel});
+    }
+
+    // Gathers neighbours only: for A, B, C it joins A to B and B to C, and a chain of one node or
+    // none gathers nothing.
+    void joinInSeries (const std::vector<const kwfx::Processor*>& chain)
+    {
+        const kwfx::Processor* previous = nullptr;
+
+        for (const auto* node : chain)
+        {
+            if (previous != nullptr)
+                join (idOf (previous), idOf (node));
+
+            previous = node;
+        }
+    }
+
+    // Makes every gathered connection in one change and starts afresh; without any, the graph is
+    // left alone.
+    void applyTo (kwfx::Graph& graph)
+    {
+        if (links.empty())
+            return;
+
+        graph.rewire ({}, links);
+        links.clear();
+    }
+
+private:
+    std::vector<kwfx::Graph::Link> links;
+
+    JUCE_DECLARE_NON_COPYABLE (Wiring)
+};
 } // namespace
 
 void addGainParameters (Layout& layout, InOutGain& inOutGain)
@@ -91,30 +146,24 @@
     inOutGain.inputGainNode = nodes.inputGain;
     inOutGain.outputGainNode = nodes.outputGain;
 
-    const auto in = rootGraph.getInputNodeID();
-    const auto out = rootGraph.getOutputNodeID();
-    rootGraph.addConnectionToGraph (in, idOf (nodes.inputGain), 0, 0);
     // These are two separate chains: inputMeter is not joined to outputGain here, so the input
-    // reaches the output only once addModuleGraphs has run.
-    connectInSeries (rootGraph, {nodes.inputGain, nodes.inputMeter});
-    connectInSeries (rootGraph, {nodes.outputGain, nodes.outputMeter});
-    rootGraph.addConnectionToGraph (idOf (nodes.outputMeter), out, 0, 0);
+    // reaches the output only once the modules' graphs are connected between them.
+    Wiring wiring;
+    wiring.join (rootGraph.getInputNodeID(), idOf (nodes.inputGain));
+    wiring.joinInSeries ({nodes.inputGain, nodes.inputMeter});
+    wiring.joinInSeries ({nodes.outputGain, nodes.outputMeter});
+    wiring.join (idOf (nodes.outputMeter), rootGraph.getOutputNodeID());
+    wiring.applyTo (rootGraph);
     return nodes;
 }
 
-// Joins neighbours only: for A, B, C it adds A to B and B to C, and a chain of one node or none
-// adds nothing.
+// The whole chain is one change to the graph, however long it is; a chain of one node or none
+// changes nothing.
 void connectInSeries (kwfx::Graph& graph, std::initializer_list<const kwfx::Processor*> chain)
 {
-    const kwfx::Processor* previous = nullptr;
-
-    for (const auto* node : chain)
-    {
-        if (previous != nullptr)
-            graph.addConnectionToGraph (idOf (previous), idOf (node), 0, 0);
-
-        previous = node;
-    }
+    Wiring wiring;
+    wiring.joinInSeries (chain);
+    wiring.applyTo (graph);
 }
 
 // Order matters: anything getChildren returns is set to Global first, so a module graph among
@@ -131,7 +180,8 @@
 }
 
 // setupGraph must run before getGraphs is read. With graphs G1 and G2 the chain is inputMeter, G1,
-// G2, outputGain, giving three links; with none, inputMeter connects straight to outputGain.
+// G2, outputGain, giving three links; with none, inputMeter connects straight to outputGain. The
+// nodes join the root graph first, then the chain and the sidechain are connected in one change.
 void addModuleGraphs (kwfx::Graph& rootGraph, const Nodes& shell, Module& module)
 {
     module.setupGraph();
@@ -145,13 +195,15 @@
     }
     chain.push_back (shell.outputGain);
 
-    for (size_t link = 1; link < chain.size(); ++link)
-        connectInSeries (rootGraph, {chain[link - 1], chain[link]});
+    Wiring wiring;
+    wiring.joinInSeries (chain);
 
     // Only a module that reports a sidechain graph gets this link, which is fed from the root
-    // input with channel arguments 2, 2 instead of the main path's 0, 0.
+    // input's sidechain channels instead of the main path's.
     if (const auto* keyed = module.getSidechainGraph())
-        rootGraph.addConnectionToGraph (rootGraph.getInputNodeID(), idOf (keyed), 2, 2);
+        wiring.join (rootGraph.getInputNodeID(), idOf (keyed), sidechainFirstChannel);
+
+    wiring.applyTo (rootGraph);
 
     tagGraph (rootGraph, {{graphs, module.getTag()}});
 }
